The probe lets the Python tests check optical observables, but it says nothing about the transition matrix or the mapped covariance that the same observer handle offers, so neither can be compared with anything independent. I would like two new queries, "stm t" and "cov t", each answering one line of 36 numbers, row by row, or an ERR line when the epoch is not covered or cannot be read. The tests also need to start the particle slightly displaced, through six optional offsets after the span, so that they can form finite differences. Five-argument runs must behave as before.

The probe exists so that the Python tests can hold the observer handle against an independent solution. Today the header comment describes one kind of input line, "t_obs tau", whose answer is "ra dec". The handle can do more than that: `covariance_and_stm_at` returns the 6x6 state covariance mapped to an epoch together with the 6x6 transition matrix from the initial state. No query reaches it, so a sign error or a transposed matrix there would pass through these tests unnoticed.

A line such as "stm 59000" is not even refused today. It reaches `in >> t_obs >> tau`, where reading a number from the letter s fails. The failed extraction stores zero in `t_obs` and leaves `tau` uninitialised, and then the geocentre is looked up at MJD 0. What follows depends on the kernel, but it is certainly not an answer about the transition matrix. The new words therefore have to be recognised before that extraction.

Printing the matrix is only half of the need, because a test also needs something to compare it with. The natural independent check is a finite difference: run the same particle from two slightly different starts and divide the change in its later state by the change at the start. At present that is impossible, because `c.elements[k]` is set to `b[k]`, the body's own state, and the argument check accepts exactly five arguments. So I add six optional offsets to the command line, in the order of the state elements: three in au, then three in au/day.

I considered letting the probe do the differencing itself and print only a discrepancy. That would put the reference calculation in the program that is meant to be under test, and it would fix the step size in C++. The existing division of work is better: the probe reports raw numbers and Python judges them. Command-line offsets also fit how the probe already works, since one process is one propagation and the start state is an argument, not a query.

For the queries I prefer two words, "stm" and "cov", to one query that returns 72 numbers. Each answer then has a single meaning and a test can reshape it directly to 6 by 6. Both share one branch, because the call, the coverage failure and the parsing are the same, and only the member that is printed differs. The numbers use %.17g, as in the other answers, so that a double survives the round trip through text. The order is row-major: the rows belong to the state at the queried epoch and, for the transition matrix, the columns belong to the initial state.

`covariance_and_stm_at` also takes a frame and an origin, which only label the intermediate state. I pass the handle's own `frame().frame` and `frame().origin` and do not repeat ICRF and the barycentre. That way the labels cannot disagree with the run that produced the trajectory.

The size of the offsets matters. The run relies on the overlap policy to exclude the body, and that policy presumably uses the coincidence test of the force model, which accepts a body within 6.685e-6 au and 5.775e-5 au/day. A particle displaced beyond that would no longer be treated as coincident, and the body would attract it from very close by. An offset around 1e-8 stays well inside both limits, so the header comment recommends that size. I do not enforce a bound in the probe, because a copy of the limit here could drift away from the engine's.

Take a run with the offsets 1e-8 0 0 0 0 0. Under the present check there are eleven arguments, `argc` is 12, and the probe prints its usage and returns 2. With the new check the run is accepted and the particle starts at `b[0] + 1e-8` in x, with the other five elements unchanged. A second run with -1e-8 gives the other side. The difference of their "state t" positions, divided by 2e-8, should match the first three entries of the first column of "stm t" from an undisplaced run.

The second example needs no displaced run. At the start epoch the transition matrix is the identity, so "stm" with T0 should answer 1 in places 1, 8, 15, 22, 29 and 36 and 0 elsewhere, apart from rounding. The initial covariance is 1e-12 on the diagonal, so "cov" with T0 should show 1e-12 in those same places.

Failures keep the probe's convention. An epoch outside the covered span, or in a gap, gives "ERR not covered". If the word is followed by something that is not a number, the branch answers "ERR malformed query", because otherwise it would pass an unread epoch to the handle. Any argument count other than five or eleven still prints the usage, whose text now shows the optional part. With five arguments every offset is zero, so the start state is the body's own, as it is now.

The tests should pin down the two T0 answers and the uncovered epoch. They should also compare all six columns of the position rows with central differences at a later epoch. "state" gives positions only, so the velocity rows need another check. Since the initial covariance is 1e-12 times the identity, "cov t" must equal 1e-12 times the transition matrix multiplied by its own transpose, and that relation involves all six rows. The tolerance for the differences has to allow for rounding: a position near 1 au is resolved to about 2e-16, which an offset of 1e-8 turns into roughly 1e-8 in the quotient, before any integration error.

@@ -2,10 +2,21 @@
 // excluded from the force model, so that the particle follows it) and
 // answers optical observables of the observer handle, so that the Python
 // tests can compare them with an independent light-time solution on the
-// same kernel. Arguments: SPK, GM kernel, NAIF id of the body, start MJD
-// TDB, span (days). Each line of standard input is "t_obs tau" (MJD TDB,
-// days); the observer is the geocentre at t_obs. Each answer is
-// "ra dec" (radians, %.17g), or "ERR <message>".
+// same kernel, and its transition matrix with finite differences between
+// displaced runs. Arguments: SPK, GM kernel, NAIF id of the body, start MJD
+// TDB, span (days), then optionally six offsets added to the start state:
+// DX DY DZ (au) DVX DVY DVZ (au/day). Keep the offsets small (1e-8 or so):
+// only a particle that still coincides with the body has it excluded.
+//
+// Each line of standard input is one query (epochs in MJD TDB); each answer
+// is one line, its real numbers in %.17g, or "ERR <message>":
+//   "t_obs tau"  "ra dec" (radians), tau in days; the observer is the
+//                geocentre at t_obs
+//   "state t"    "x y z id": the position (au) and the NAIF id of its
+//                central body, 0 when it has none
+//   "stm t"      the 6x6 transition matrix from the start state to t, 36
+//                numbers row by row (rows: state at t; columns: start state)
+//   "cov t"      the 6x6 state covariance mapped to t, 36 numbers row by row
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -13,6 +24,7 @@
 #include <string>
 
 #include "trelline/body_states.hpp"
+#include "trelline/coordinates/mod.hpp"
 #include "trelline/ephemeris_data.hpp"
 #include "trelline/propagation/orbit.hpp"
 #include "trelline/propagation/run_context.hpp"
@@ -20,9 +32,22 @@
 
 using namespace trelline;
 
+namespace {
+
+// The 36 entries on one line, row by row.
+void print_row_major(const Matrix6& m) {
+  for (int i = 0; i < 6; ++i) {
+    for (int k = 0; k < 6; ++k) {
+      std::printf("%.17g%c", m[i][k], i == 5 && k == 5 ? '\n' : ' ');
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s SPK GM BODY T0 SPAN\n", argv[0]);
+  if (argc != 6 && argc != 12) {
+    std::fprintf(stderr, "usage: %s SPK GM BODY T0 SPAN [DX DY DZ DVX DVY DVZ]\n", argv[0]);
     return 2;
   }
   auto context = Context::minimal(argv[1], argv[2]);
@@ -39,6 +64,11 @@
   const std::int32_t body = std::atoi(argv[3]);
   const double t0 = std::strtod(argv[4], nullptr);
   const double span = std::strtod(argv[5], nullptr);
+  // The displacement of the start state from the body's, zero by default.
+  double offset[6] = {};
+  if (argc == 12) {
+    for (int k = 0; k < 6; ++k) offset[k] = std::strtod(argv[6 + k], nullptr);
+  }
 
   const BodyState b = body_state(*system->spk, body, 0, 0, t0);
   Coordinates c;
@@ -46,7 +76,7 @@
   c.t = Epoch::from_mjd_tdb(t0);
   c.origin = Origin::ssb();
   c.frame = Frame::ICRF;
-  for (int k = 0; k < 6; ++k) c.elements[k] = b[k];
+  for (int k = 0; k < 6; ++k) c.elements[k] = b[k] + offset[k];
   Matrix6 p{};
   for (int i = 0; i < 6; ++i) p[i][i] = 1e-12;
   c.covariance = p;
@@ -79,6 +109,20 @@
       std::fflush(stdout);
       continue;
     }
+    const bool wants_stm = line.rfind("stm ", 0) == 0;
+    if (wants_stm || line.rfind("cov ", 0) == 0) {
+      std::string word;
+      double t;
+      if (!(in >> word >> t)) {
+        std::printf("ERR malformed query\n");
+      } else if (const auto mapped = h.covariance_and_stm_at(t, h.frame().frame, h.frame().origin)) {
+        print_row_major(wants_stm ? mapped->stm : mapped->covariance);
+      } else {
+        std::printf("ERR not covered\n");
+      }
+      std::fflush(stdout);
+      continue;
+    }
     double t_obs, tau;
     in >> t_obs >> tau;
     const BodyState e = body_state(*system->spk, 399, 0, 0, t_obs);
